The macro tests hardly exercise local time that differs from UTC. The checks of the AutoDateTime stamp run on a clock with no offset, so a stamp written in UTC would pass them, both in plain text and in an output file's name. WaitDate is tried one hour east of UTC and nowhere else. Please cover places west of UTC and a half-hour offset, including stamps and dates where the local day differs from the UTC day. A failing wait check should also say which offset it ran at, since the same command now appears at several.

The stamp that replaces AutoDateTime is meant to be local time, and the existing test says so in its name. Its clock, however, is built as `TestClock clock(1000, UtcMs(2026, 1, 2, 3, 4, 5))`, with no third argument. The third parameter of `TestClock` is the offset from UTC in minutes, and it defaults to 0. Local time and UTC are therefore the same in that test, and it cannot tell a correct stamp from one taken in UTC.

The output test has the same weakness. It builds the same clock without an offset, so any stamp that reaches a file name or a comment there is equally ambiguous. This matters to a user, because the stamp is how one recording is told from another: a file named for the wrong day is hard to find again. I want one script that stamps both the name and the comment while the local date and the UTC date differ.

Take the instant 2 January 2026, 03:04:05 UTC. At offset 0 the stamp is `2026_01_02_030405` whether the program uses local time or UTC. At 300 minutes west, local time is 22:04:05 on the day before, so the expected stamp becomes `2026_01_01_220405`. A program that stamped in UTC would still write `2026_01_02_030405`, and the new check would catch it.

I name two offsets once, -300 and 330 minutes, and use them in all the new cases. The western one is negative, which catches a sign mistake. The eastern one contains half an hour, which catches code that handles whole hours alone. The stamp rows also cross a year end and 29 February 2024, in both directions for the leap day, because an hour shifted without carrying into the date would go wrong there. One row stays within its day, so that a plain shift of hours and minutes is checked too.

I write the expected stamps as literals. A helper that adds the offset and formats the result would repeat the arithmetic that is under test, and could repeat its mistakes. For the same reason I leave the existing checks at offset 0 untouched and put the new cases beside them. Each stamp row builds its own `TestClock` inside the loop, and since the clock removes itself when it is destroyed, no row can leak its offset into the next one.

For the output script I create two files beforehand: one under the local stamp, holding `old`, and one under the UTC stamp, holding `other`. The recording host has overwriting on unless a test turns it off, so the local file should end up with just the new comment. The other file should keep its text. That second check makes the test stricter, because naming a file by the wrong clock would not merely misplace a reading; with overwriting on, it could also empty a file that belongs to another run.

The wait table already carries an offset per row, but its `WaitDate` row uses 60 minutes, and the neighbouring rows use 0. In that row the target, local midnight, falls on the UTC day before the named date. West of UTC it is the other way round. With `WaitDate 12/31/2026`, a start at 02:00 UTC on 31 December and an offset of -300, the local date is still 30 December, and the wait must last until 05:00 UTC. Code that looked at the UTC date would let the macro go on at once. The eastern row waits for 1 January 2027 and ends at 18:30 UTC on 31 December.

I also add a `WaitTopOfHour` row that starts at 23:40 local time in the west and ends at local midnight, plus `WaitTopOfMinute` and `WaitSeconds` rows with an offset. These three give the same result whether the wait counts in UTC or in local time, because the offsets involved do not move the moment they end. They pin down that an offset does no harm, and they prove nothing more than that. A `WaitClock` row with an offset would say more, but its expected value rests on how that command reads the clock. I would confirm that first, so I leave it out.

Every new wait must end a whole number of steps after its start, since the reached time is compared exactly. The western date wait takes 180 steps of a minute and the eastern one takes 210, both far below any sensible step limit. The minute row needs 40 steps of a second, and `WaitSeconds 2` needs 200 steps of 10 ms.

With the new rows the same command text can stand in the table at more than one offset, so a failure that prints `c.line` alone no longer identifies the row. I build one description from the command and its offset and print it in all three checks after the loop. The conditions of those checks stay as they are. Nothing in the interpreter has to change, because these cases state what its contract already promises about local time.

@@ -27,6 +27,11 @@
     // range-checked.
     return (TestClock::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000;
 }
+
+// Offsets of local time from UTC in minutes, for the cases where the two differ. The eastern one
+// holds half an hour, so code that shifts by whole hours alone goes wrong on it.
+constexpr int kWestOfUtc = -300;
+constexpr int kEastOfUtc = 330;
 
 // Binary mode keeps line ends as they were written, so the byte-for-byte comparisons below hold. A
 // file that cannot be opened reads as an empty text, the same as an empty file.
@@ -210,6 +215,26 @@
     EXPECT_EQ(SubstituteAutoDateTime("log_AutoDateTime.txt"), "log_2026_01_02_030405.txt");
     EXPECT_EQ(SubstituteAutoDateTime("AutoDateTime AutoDateTime"), "2026_01_02_030405 AutoDateTime");
     EXPECT_EQ(SubstituteAutoDateTime("log_autodatetime.txt"), "log_autodatetime.txt");
+}
+
+// Without an offset a stamp in UTC would look right too. The first row stays within its day; the
+// others cross into another day, month or year.
+TEST(MacroLineTest, AutoDateTimeFollowsTheOffsetFromUtc) {
+    const struct {
+        int64_t utcMs;
+        int utcOffsetMinutes;
+        const char* stamp;
+    } cases[] = {
+        {UtcMs(2026, 1, 2, 12, 4, 5), kEastOfUtc, "2026_01_02_173405"},
+        {UtcMs(2026, 1, 2, 3, 4, 5), kWestOfUtc, "2026_01_01_220405"},
+        {UtcMs(2026, 12, 31, 23, 30, 0), kEastOfUtc, "2027_01_01_050000"},
+        {UtcMs(2024, 2, 29, 20, 0, 0), kEastOfUtc, "2024_03_01_013000"},
+        {UtcMs(2024, 3, 1, 2, 0, 0), kWestOfUtc, "2024_02_29_210000"},
+    };
+    for (const auto& c : cases) {
+        TestClock clock(1000, c.utcMs, c.utcOffsetMinutes);
+        EXPECT_EQ(SubstituteAutoDateTime("log_AutoDateTime.txt"), std::string("log_") + c.stamp + ".txt");
+    }
 }
 
 // Each script marks its path with Send lines; the row lists the commands it sends in order.
@@ -264,6 +289,26 @@
     }
 }
 
+// West of UTC the local date is still 1 January: the file's name and the comment both say so, and
+// the file that carries the UTC stamp is left alone.
+TEST(MacroInterpreterTest, AStampedOutputFileIsNamedByTheLocalTime) {
+    testing_support::TestTempDir dir;
+    testing_support::ScriptedMessageBoxPresenter boxes;
+    TestClock clock(1000, UtcMs(2026, 1, 2, 3, 4, 5), kWestOfUtc);
+    RecordingHost host;
+    host.folder = dir.Path().string();
+    host.defaultOutput = dir.File("macro_output.txt");
+    host.lines = {"SetOutputFile log_AutoDateTime.txt", "OutputComment taken AutoDateTime"};
+    std::ofstream(dir.File("log_2026_01_01_220405.txt")) << "old\n";
+    std::ofstream(dir.File("log_2026_01_02_030405.txt")) << "other\n";
+    MacroInterpreter macro(host);
+    macro.Start();
+    RunToEnd(macro);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(ReadText(dir.File("log_2026_01_01_220405.txt")), "taken 2026_01_01_220405\n");
+    EXPECT_EQ(ReadText(dir.File("log_2026_01_02_030405.txt")), "other\n");
+}
+
 TEST(MacroInterpreterTest, OutputLinesWriteItemTextsAndComments) {
     testing_support::TestTempDir dir;
     testing_support::ScriptedMessageBoxPresenter boxes;
@@ -412,6 +457,13 @@
         {"WaitTopOfMinute", UtcMs(2026, 3, 4, 10, 59, 30), 0, 1000, UtcMs(2026, 3, 4, 11, 0, 0)},
         // Local midnight of 31 December one hour east of UTC is 23:00 UTC the day before.
         {"WaitDate 12/31/2026", UtcMs(2026, 12, 30, 20, 0, 0), 60, 60000, UtcMs(2026, 12, 30, 23, 0, 0)},
+        // West of UTC the named date has begun in UTC at the start, but not yet in local time.
+        {"WaitDate 12/31/2026", UtcMs(2026, 12, 31, 2, 0, 0), kWestOfUtc, 60000, UtcMs(2026, 12, 31, 5, 0, 0)},
+        {"WaitDate 01/01/2027", UtcMs(2026, 12, 31, 15, 0, 0), kEastOfUtc, 60000, UtcMs(2026, 12, 31, 18, 30, 0)},
+        // From 23:40 local time to local midnight.
+        {"WaitTopOfHour", UtcMs(2026, 3, 4, 4, 40, 0), kWestOfUtc, 60000, UtcMs(2026, 3, 4, 5, 0, 0)},
+        {"WaitTopOfMinute", UtcMs(2026, 3, 4, 10, 15, 20), kEastOfUtc, 1000, UtcMs(2026, 3, 4, 10, 16, 0)},
+        {"WaitSeconds 2", UtcMs(2026, 3, 4, 10, 0, 0), kWestOfUtc, 10, UtcMs(2026, 3, 4, 10, 0, 2)},
         {"WaitSeconds 2", UtcMs(2026, 3, 4, 10, 0, 0), 0, 10, UtcMs(2026, 3, 4, 10, 0, 2)},
         {"WaitSeconds 0.5", UtcMs(2026, 3, 4, 10, 0, 0), 0, 10, UtcMs(2026, 3, 4, 10, 0, 0) + 500},
     };
@@ -435,11 +487,13 @@
             }
             clock.Advance(c.stepMs);
         }
+        // The same line stands in the table at several offsets, so a failure names both.
+        const std::string row = std::string(c.line) + " at UTC offset " + std::to_string(c.utcOffsetMinutes);
         // Empty when the wait outlasted the step limit or the macro stopped at the line with an
         // error.
-        ASSERT_TRUE(reached) << c.line;
-        EXPECT_EQ(*reached, c.expectedUtcMs) << c.line;
-        EXPECT_EQ(boxes.Count(), 0u) << c.line;
+        ASSERT_TRUE(reached) << row;
+        EXPECT_EQ(*reached, c.expectedUtcMs) << row;
+        EXPECT_EQ(boxes.Count(), 0u) << row;
     }
 }
 
